After a burst, a rate meter holds on to memory it no longer needs. Samples that leave the window, whether they age out or are discarded by a reset, all go to the free list, and nothing shrinks that list while the meter lives. A long-lived meter therefore keeps the footprint of its busiest moment.

Please bound the spares: keep at most as many as the window currently holds, or 256 if that is greater, and give the rest back to the allocator. Rates, totals and window start must not change. free_count() will report the smaller number after a large burst.

Samples leave the window in two places. TrimLocked pops the ones that are too old and pushes each onto free_samples_, and ResetLocked pushes everything in samples_ there before clearing it. TakeSample is the consumer: it pops from the back of free_samples_ and calls malloc only when the list is empty. That recycling is good for a steady stream, because an update that drops one sample and adds one needs no allocation. The weakness is that neither place that fills the list limits it, so its size follows the largest window the meter has ever had.

Take 5000 updates within one second, followed by a reset. With the present lines free_count() goes to 5000 and stays there until later updates use the spares up, which a slow stream never does. If the stream just slows down instead, and one update arrives two seconds after the burst, TrimLocked keeps the 20 newest samples and moves 4980 to the free list. TakeSample then takes one back, which leaves 4979 spares for a window of 21 samples. Each sample is a separate malloc block with two 64-bit fields, so this is small for one meter but adds up over many long-lived ones.

I want a limit that follows the current load. A plain fixed cap would be simpler, but it treats a meter with thousands of samples per second like one with ten: a batchy fast stream would free and reallocate most of its samples over and over. Allowing as many spares as there are samples in use lets a fast meter keep a useful reserve, and the reserve shrinks with the window. A floor of 256 covers small windows and the empty window after a reset, where a purely proportional limit would throw every spare away.

The check belongs right after the window shrinks. Spares grow only in ResetLocked and TrimLocked, and TakeSample only lowers their number, so enforcing the limit at the end of those two is enough. In TrimLocked it can sit under the existing dropped condition, since an update that drops nothing adds no spares. I pass samples_.size() after the drop, so the limit reflects the window that remains. In ResetLocked that size is zero, and the floor applies.

With the new lines, the reset after 5000 samples leaves free_count() at 256. In the slowed-down case the limit is the larger of 256 and 20, so 4724 of the 4980 spares are freed, and TakeSample then takes one, which leaves 255. A meter that resets with 5 samples still ends up with 5 spares, because it is far below the floor. Existing tests expect small free counts such as 5, 2 and 1, and those should be unaffected.

Surplus spares should go from the front of the deque. TakeSample reuses the back, which is where the most recently recycled samples are, and those are the likeliest to be in cache still. The helper can be a file-local function, but Sample is a private nested type, so a free function cannot name it. A small template that deduces the pointer type avoids that and leaves the class declaration alone. The samples come from malloc, so they have to be returned with std::free.

There are two costs to accept. The frees happen while the caller holds the lock, so the first update after a big burst does somewhat more work, but that same call already walks the same samples to move them. Also, an idle meter that nobody calls keeps its memory, because nothing runs to shrink it. Adding a timer for that would be out of proportion here.

total_ and window_start_ are computed exactly as before, so the rate cannot move. A test should fill the window well past 256 samples, then check free_count() after a reset and again after a late update that trims down to 20. It should also check that a window with more than 256 samples left after a trim may keep more than 256 spares, and that total() is the same as today in each case.

@@ -1,6 +1,9 @@
 #include "zup2p/rate-calculate-private.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 #include "zup2p/cpu-pts.h"
@@ -14,6 +17,22 @@
 // Amounts are positive, so the total only saturates, never wraps.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     return a > kMax - b ? kMax : a + b;
+}
+
+// Spare samples that may be kept for reuse however small the window is.
+constexpr std::size_t kMinSpares = 256;
+
+// A window that shrinks leaves its samples behind as spares. Keeps at most as
+// many spares as there are samples in use, or kMinSpares if that is more, and
+// frees the rest. The spares at the front go first: they have been unused the
+// longest.
+template <typename T>
+void FreeSurplus(std::deque<T*>& spares, std::size_t in_use) {
+    const std::size_t limit = std::max(kMinSpares, in_use);
+    while (spares.size() > limit) {
+        std::free(spares.front());
+        spares.pop_front();
+    }
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
     for (Sample* s : samples_)
         free_samples_.push_back(s);
     samples_.clear();
+    FreeSurplus(free_samples_, samples_.size());
 }
 
 // Keeps at least the newest samples, and beyond them only those younger than
@@ -57,9 +77,13 @@
         free_samples_.push_back(oldest);
         dropped = true;
     }
-    if (dropped)
+    if (dropped) {
         window_start_ = samples_.front()->time;
+        FreeSurplus(free_samples_, samples_.size());
+    }
 }
+
+// Reuses the spare recycled last, and allocates only when there is none.
 
 RateCalculatePrivate::Sample* RateCalculatePrivate::TakeSample() {
     if (free_samples_.empty())
